Several forest-model selector tests pass without proving what they claim. Some expect only a miss, which a selector that finds nothing also satisfies. Others compare against a lone compartment, path slots that are never filled, or references that are already empty before the selector looks again.

Make these tests fail when the behaviour they describe is broken: staying on a frame, clearing the recorded path, reference frames, stands without geometry, unregistered class names, freed frames, and finding the model again under the project's data. All existing expectations must still be checked, and the selector itself stays as it is.

I start from the question each selector test should answer: which broken selector would make it fail? In several of them a selector that does much less than intended still passes, because the expected value is a null pointer or the only value the fixture can produce. That is a fault in the logic of the tests, not in the selector, so the remedy belongs in this file.

The test for staying on a frame stores the result of at(25, 5) in third and compares later results with it, without checking that third is a frame at all. If the first call misses, the later comparisons can hold between two null pointers. I assert that the designation is "1/3" before anything else depends on it. ASSERT_EQ is right here, since the rest of the test means nothing without that hit.

The path test says that an index outside the path answers null. It tries PathUnit(-1) and PathUnit(selector.PathLength()). The selector keeps its path in an array of eight references, and the paths in this test are six units long, so index 6 is a slot that nothing has written. It reads null even if PathUnit ignores the path length. After the miss at (40, 5) only the length is checked.

The same miss offers a better check. I keep the length before moving to (40, 5), and afterwards read every index the old path used. A selector that resets its length to 0 but still hands out the units left in the array passes today. Under the new lines it returns the old group at index 0 where null is expected. Asserting that the kept length is above 0 prevents that loop from running zero times unnoticed.

The stale-box test sets a reference class twice and expects null at (35, 5) both times. It already expects null there without any reference class, so the two misses look the same if the name has no effect. I add a hit at (25, 5) under each class, which must answer group "1/3" and name its management unit or its stand as the reference frame.

The order matters in that test. A kept frame is served without a full search, so a reference class changed while a frame is held probably does not refresh the reference frame until the point leaves it. Each new hit follows a miss at (35, 5), so it needs a full search under the class just set. The miss at (35, 5) that follows then also has to drop a real frame, which is more than it has to do today.

The compartment test has the clearest gap. The mapped forest has one compartment, so found->Get_Oddeleni() is the only compartment there is. A selector that always reports the first compartment passes at (15, 15). I add a group in compartment 2, covering x from 40 to 50, and update the boxes. At (45, 5) such a selector still reports compartment 1, while the new line expects the compartment of the group just made.

This second compartment also covers a subtler mistake. Units of the reference class are entered without a box test, so the search probably enters compartment 1 before it reaches compartment 2. A reference recorded on entry and never replaced would be wrong at (45, 5). I also go back to (15, 15), so that the answer has to follow the frame in both directions. I add the compartment inside this test and leave the shared fixture alone, because other tests expect a miss at (40, 5).

The test for stands without geometry expects a miss and blames the missing geometry, but it never shows a stand being found. A selector unable to find stands at all would pass. I take the stand from a group found at (5, 5), check the miss as before, then give that stand a rectangle from (0, 0) to (30, 10). The same point must now answer the stand. At (15, 15) the other stand, still without a geometry, must remain a miss.

The same test goes on to an unregistered class name. I do not assume what happens to a held frame when the class disappears: the header does not say, and this test should not invent a rule. The miss at (99, 99) before the first change of class and the one at (15, 15) before "Tgis_Nic" leave no frame held at either moment. Setting the registered group class again must then find the original group at (5, 5) with exactly one more full search, so the preceding null is tied to the class name.

The freed-frame test promises in its name that the frame is searched afresh, yet it counts no search. I read FullSearches() after the group is freed and expect one more after at(5, 5). I also make a new group on the same rectangle once the neighbour has been found, and expect it at (5, 5). The miss before it then comes from an empty place and not from a place the selector no longer reaches. The model is afterwards freed while that new group is the held frame, so the existing null check there keeps its force.

The project test frees the model, calls FindInput() and expects a null model and a null frame. Both are weak references, so they are null before the call, and a FindInput() with an empty body passes. The comment about another model dropping the old frame also describes a case the test does not contain. I check the two references before FindInput() and state in the comment what they show, while the two checks after the call stay.

Then I put a second mapped forest under the same data and call FindInput() again. With an empty FindInput() the model stays null, where the new line expects the second model. A run at (25, 5) must answer "1/3", which can only come from the second forest because the first is gone. I also replace the bare truth check on the first frame with its designation, "2/1" at (5, 15). I do not switch between two living models, since nothing I know of the selector settles what should happen to a held frame then.

An alternative is to assert that ReferenceFrameClass() and FrameClass() point at particular class records. That shows a name was resolved, but not that the search uses it, and it ties the tests to how classes are registered. Hits at known points say more and rely on the calls the tests already make. The one use that is new in kind is SetGeometry on a stand. The stand's area rules already speak of a stand with its own geometry, so I expect it to behave there as it does on a group, and compiling the file will confirm the call.

@@ -81,6 +81,9 @@
 TEST_F(ForestModelSelector, StaysOnTheFrameWithoutSearching)
 {
     Tgis_ForestUnit *third = at(25, 5);
+    // Checked before anything is compared with it: after a miss here the comparisons below could
+    // hold between two null pointers.
+    ASSERT_EQ(designationOf(third), QStringLiteral("1/3"));
     // Taken after the first hit, so the comparisons below count only the searches made by later
     // moves.
     const int searches = selector.FullSearches();
@@ -128,8 +131,14 @@
     // An index outside the path answers null, on either side.
     EXPECT_EQ(selector.PathUnit(-1), nullptr);
     EXPECT_EQ(selector.PathUnit(selector.PathLength()), nullptr);
+    const int recorded = selector.PathLength();
+    ASSERT_GT(recorded, 0);
     at(40, 5);
     EXPECT_EQ(selector.PathLength(), 0) << "no frame, no path";
+    // The index past the end tried above was never filled. These were, so they read null only when
+    // the units of the dropped path are no longer handed out.
+    for (int i = 0; i < recorded; ++i)
+        EXPECT_EQ(selector.PathUnit(i), nullptr) << "level " << i << " of the dropped path";
     // A unit of the path freed reads none.
     Tgis_ForestUnit *frame = at(5, 5);
     ASSERT_TRUE(frame);
@@ -153,8 +162,17 @@
     // With a reference class the search first finds a unit of that class and then the frame below
     // it, and the boxes on both ways still count.
     selector.SetReferenceFrameClassName(QStringLiteral("Tgis_LHC"));
+    // A miss alone would look the same if the reference class had no effect, so a group inside the
+    // boxes is first found through its management unit, and below through its stand.
+    Tgis_ForestUnit *mapped = at(25, 5);
+    ASSERT_EQ(designationOf(mapped), QStringLiteral("1/3"));
+    EXPECT_EQ(selector.ActualReferenceFrame(), mapped->Get_LHC());
     EXPECT_EQ(at(35, 5), nullptr) << "the stand's box still hides it";
     selector.SetReferenceFrameClassName(QStringLiteral("Tgis_Porost"));
+    // The miss just before left no frame to stay on, so this hit is a full search with the new
+    // reference class.
+    EXPECT_EQ(at(25, 5), mapped);
+    EXPECT_EQ(selector.ActualReferenceFrame(), mapped->Get_Porost());
     EXPECT_EQ(at(35, 5), nullptr) << "the management unit's box hides the stand";
     // Brings the boxes above the new group out to x = 40, after which the same point finds it.
     model->SetUpdateAll(true);
@@ -164,9 +182,23 @@
 
 TEST_F(ForestModelSelector, ReferenceFrameIsTheCompartmentOfTheFrame)
 {
+    // The mapped forest has a single compartment, which would be the right answer for any frame. A
+    // group in a second compartment makes the answer depend on the frame.
+    Tgis_PorostniSkupina *across =
+        model->CreateSkupina(1, 1, 2, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    across->SetGeometry(rectArea(40, 0, 50, 10));
+    model->SetUpdateAll(true);
     selector.SetReferenceFrameClassName(QStringLiteral("Tgis_Oddeleni"));
     Tgis_ForestUnit *found = at(15, 15);
-    ASSERT_TRUE(found);
+    ASSERT_EQ(designationOf(found), QStringLiteral("2/1"));
+    ASSERT_NE(across->Get_Oddeleni(), found->Get_Oddeleni());
+    EXPECT_EQ(selector.ActualReferenceFrame(), found->Get_Oddeleni());
+    // Units of the reference class are entered without a box test, so a compartment entered in vain
+    // must not be the one kept.
+    EXPECT_EQ(at(45, 5), across);
+    EXPECT_EQ(selector.ActualReferenceFrame(), across->Get_Oddeleni());
+    // Back again: the reference frame follows the frame in both directions.
+    EXPECT_EQ(at(15, 15), found);
     EXPECT_EQ(selector.ActualReferenceFrame(), found->Get_Oddeleni());
     // A miss clears the reference frame together with the frame.
     EXPECT_EQ(at(99, 99), nullptr);
@@ -175,10 +207,23 @@
 
 TEST_F(ForestModelSelector, StandsWithoutGeometryAndUnknownClassesFindNothing)
 {
+    Tgis_ForestUnit *group = at(5, 5);
+    ASSERT_TRUE(group);
+    Tgis_Porost *stand = group->Get_Porost();
+    ASSERT_TRUE(stand);
+    // A miss before the class changes, so that no group is held as the frame when it does.
+    ASSERT_EQ(at(99, 99), nullptr);
     // The stands here have a box from their groups but no geometry, and a box alone is not taken
     // as a hit.
     selector.SetFrameClassName(QStringLiteral("Tgis_Porost"));
     EXPECT_EQ(at(5, 5), nullptr) << "the hit test needs an own geometry";
+    // The same stand is found at the same point once it has a geometry, so the miss above came from
+    // the geometry and not from the class.
+    stand->SetGeometry(rectArea(0, 0, 30, 10));
+    model->SetUpdateAll(true);
+    EXPECT_EQ(at(5, 5), stand);
+    // This miss also leaves no frame held for the next change of class.
+    ASSERT_EQ(at(15, 15), nullptr) << "stand 2 still has no geometry";
     selector.SetFrameClassName(QStringLiteral("Tgis_Nic"));
     EXPECT_EQ(selector.FrameClass(), nullptr);
     // The name is kept as given although no class belongs to it.
@@ -187,6 +232,10 @@
     EXPECT_EQ(at(5, 5), nullptr);
     // Without a class DoIt ends before a search is made or counted.
     EXPECT_EQ(selector.FullSearches(), searches);
+    // A registered name brings the group back at the same point, so only the name was in the way.
+    selector.SetFrameClassName(QStringLiteral("Tgis_PorostniSkupina"));
+    EXPECT_EQ(at(5, 5), group);
+    EXPECT_EQ(selector.FullSearches(), searches + 1);
 }
 
 TEST_F(ForestModelSelector, FreedFrameReadsNoneAndIsSearchedAfresh)
@@ -198,9 +247,17 @@
     // Read before another DoIt, so the frame reads null because the group is gone and not because
     // a new search missed.
     EXPECT_EQ(selector.ActualFrame(), nullptr);
+    const int searches = selector.FullSearches();
     // Nothing else covers the place of the freed group, while its neighbours are still found.
     EXPECT_EQ(designationOf(at(5, 5)), QStringLiteral("-"));
+    EXPECT_EQ(selector.FullSearches(), searches + 1) << "a freed frame leaves nothing to stay on";
     EXPECT_EQ(designationOf(at(15, 5)), QStringLiteral("1/2"));
+    // A new group on the same place is found there, so the miss above came from the empty place.
+    Tgis_PorostniSkupina *next =
+        model->CreateSkupina(1, 1, 1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("4"));
+    next->SetGeometry(rectArea(0, 0, 10, 10));
+    model->SetUpdateAll(true);
+    EXPECT_EQ(at(5, 5), next);
     // The selector does not own the model; once the model is freed, both the model and the frame
     // read null.
     model.reset();
@@ -238,12 +295,26 @@
     // (5, 15) lies in the only group of stand 2.
     selector.SetY(15);
     selector.DoIt();
-    ASSERT_TRUE(selector.ActualFrame());
-    // Another model found drops the frame of the old one.
+    ASSERT_EQ(designationOf(selector.ActualFrame()), QStringLiteral("2/1"));
     data->FreeElement(model);
-    // Looks for the model again; none is left under the data, so the selector ends up without a
+    // The model and the frame are held as references, so both read none before the selector looks
+    // again.
+    EXPECT_EQ(selector.ForestModel(), nullptr);
+    EXPECT_EQ(selector.ActualFrame(), nullptr);
+    // Looks for the model again; none is left under the data, so the selector stays without a
     // model and without a frame.
     selector.FindInput();
     EXPECT_EQ(selector.ForestModel(), nullptr);
     EXPECT_EQ(selector.ActualFrame(), nullptr);
-}
+    // The nulls above would hold even if FindInput did nothing. With a new model under the data it
+    // has to find that one.
+    Tgis_ForestModel *next = makeMappedForest().release();
+    data->AddElement(next);
+    selector.FindInput();
+    EXPECT_EQ(selector.ForestModel(), next);
+    // The first model is gone, so a frame found now belongs to the new one.
+    selector.SetX(25);
+    selector.SetY(5);
+    selector.DoIt();
+    EXPECT_EQ(designationOf(selector.ActualFrame()), QStringLiteral("1/3"));
+}
